The starting values of ready-made layers are written down twice, once for layers added to a group and once for layers added to a list's row. The numbers for one kind sit far apart, the text setup is repeated, and the 13-point text size for groups inside rows hides in the group version. The choice of the first inspector tab and the "all 4 rows have it" wording are duplicated too. Each of these should be stated once, with the values for each destination side by side, so that they are easy to compare and adjust. Every added layer, selection and message must stay as it is today.

The presets currently live in two functions, applyGroupPreset and applyRowPreset. Each one switches over LayerKind and writes straight into the layer. Eight kinds appear with values in both: text, icon, shape, line, ring, progressBar, gauge and image. To see how a ring in a group differs from a ring in a row, I have to find both switches and compare 36 by 36 with thickness 5 against 30 by 30 with thickness 4 and a pink colour.

The text case shows the cost best. Both functions set "Your text" and the semibold weight, and only the size differs. There are really three sizes: 17 in an ordinary group, 13 in a group that sits inside a list's row, and 12 directly in the row. The first two are told apart by a bool parameter called inListRows, and the third is in the other function. So there are three destinations, but the code describes them as two functions plus a flag.

The same split continues after the layer is inserted. addLayer and addToListRow both ask tabsForKind for the tabs and fall back to InspectorTab::content when the list is empty. Both also build the phrase "all N rows have it" from a count and a word. A change to the fallback or to the wording has to be made twice, and nothing would point out a forgotten second place.

I want the destination to be an explicit value with three cases, and the preset to be plain data that one function returns for a kind and a destination. A second function then applies that data to the layer. With this separation, the numbers for a kind stand next to each other in one case, and the steps that are not just numbers, such as running a calendar or chart style, stay out of their way.

A constant array with one entry per kind and destination would be another way to hold the data. I prefer to keep a switch. A switch that names each LayerKind lets the compiler warn when a kind is added without a decision about its preset, provided that warning is enabled. A lookup in an array would simply find nothing, and the new kind would be refused silently. A few kinds also share everything except one or two numbers, and a conditional expression inside a case shows that more clearly than two array entries.

Absent values need a precise meaning. Today setSize replaces both width and height, but each of its calls passes two numbers, so nobody uses it to clear a side. The line case avoids setSize on purpose, because its height must stay as makeLayer set it. If an absent preset value means "leave the layer's value alone", both situations are covered. A line then carries a width and a thickness but no height, and setSize has no remaining purpose.

Order matters for two kinds. The calendar's width is computed from settings that its style puts in place, so the style must run first. The chart's 160 by 90 must hold whatever the style does to the size. I therefore run the steps specific to a kind first and write the preset values afterwards. The calendar's preset is empty, so that later step cannot overwrite the computed width. If the calendar ends up without settings, its width stays as it was, just as now.

Rows refuse list, calendar, chart, container and page. The document model already answers that question with fitsInRow, whose documented answer is exactly those five exclusions. Asking it is better than repeating the list in the preset code. It does accept groups, so the group case still has to return no preset. That changes nothing, because addToListRow sends a group to addGroup before it asks for a preset.

For destinations other than the row itself, I do not add a new refusal. A list aimed at a group inside a row gets its 200 by 90 preset today and is then judged by canPlaceLayer further on in addLayer. I keep it that way, so the placement rule remains in one place and addLayer still returns nothing for it.

Take a text layer as an example. Added to a group inside a list's row, it has inListRows true today and gets size 13. Afterwards the destination is the group-in-row case and the size is again 13. Added directly to the row it gets 12 from applyRowPreset today, and 12 from the row case afterwards. In an ordinary group both versions give 17. The text and the semibold weight are the same in all three situations.

An icon added to a row is a second example. Today it becomes 20 by 20 with the colour #FFD60A, while in a group it becomes 24 by 24 and its colour is not touched by the preset. The new case returns the same two sets of values, and the absent colour in the group version leaves the style's colour alone. The colour still goes through paint, so its stored form is unchanged.

The messages need some care with placeholders. In addLayer all values go into one arg call, so that a group named "50%1" is not read as a placeholder. If the row phrase is built first and then passed together with the group's name in one call, that protection remains. With four rows and the word "row", the phrase is "all 4 rows have it", and the full text is "Added to your row: all 4 rows have it", as it is now.

I considered moving the selection of the new layer into the shared code as well. In addLayer it happens only when there is an anchor, while addToListRow always does it, so the condition belongs to the callers. Only the choice of the tab is truly common. A small function that returns the tab is enough, and it needs nothing from the model. The order of setting the tab and then selecting also stays visible in both callers.

No outside caller has to change, because the signatures and return values of addLayer and addToListRow stay the same. The tests already call both for a range of kinds, and they expect the list's own id when a row refuses a kind. A test for this work should pin the size, thickness, corner radius and colours of each kind per destination, and the three text sizes. It should also check that a line keeps the height from makeLayer, that a chart is 160 by 90 with and without an installed applier, and the exact wording of the two row messages.

@@ -23,42 +23,69 @@
     return document::Paint::solid(hexFromColor(colorFromHex(hex)));
 }
 
-// Both sides are replaced, so passing null clears a side.
-void setSize(Layer& layer, std::optional<double> width, std::optional<double> height) {
-    layer.width = width;
-    layer.height = height;
-}
-
-// The preset of a layer added into a group; false for a kind that is not made here.
-bool applyGroupPreset(Layer& layer, bool inListRows, const std::optional<QSizeF>& drawnWidget) {
+// Where a new layer goes: into a group, into a group inside a list's row, or into the row itself.
+enum class PresetPlace { group, rowGroup, row };
+
+// The values a new layer starts with. An absent value leaves what makeLayer or a style has set.
+struct LayerPreset {
+    std::optional<double> width = std::nullopt;
+    std::optional<double> height = std::nullopt;
+    std::optional<double> thickness = std::nullopt;
+    std::optional<double> cornerRadius = std::nullopt;
+    std::optional<double> textSize = std::nullopt;
+    std::optional<document::ShapeKind> shape = std::nullopt;
+    std::optional<document::Paint> color = std::nullopt;
+    std::optional<document::Paint> lightColor = std::nullopt;
+};
+
+// The preset of a kind in a place; none for a kind that has no preset there.
+std::optional<LayerPreset> placePreset(LayerKind kind, PresetPlace place) {
+    const bool row = place == PresetPlace::row;
+    if (row && !document::fitsInRow(kind))
+        return std::nullopt;
+    switch (kind) {
+    // Text starts smaller inside a list's rows, and smallest directly in the row.
+    case LayerKind::text: return LayerPreset{.textSize = row ? 12 : place == PresetPlace::rowGroup ? 13 : 17};
+    case LayerKind::icon:
+        return row ? LayerPreset{.width = 20, .height = 20, .color = paint(u"#FFD60A")}
+                   : LayerPreset{.width = 24, .height = 24};
+    case LayerKind::shape:
+        // The circle carries two colours, the second one held in lightColor.
+        return row ? LayerPreset{.width = 26, .height = 26, .shape = document::ShapeKind::circle,
+                                 .color = paint(u"#EBEBF5C7"), .lightColor = paint(u"#3C3C43A6")}
+                   : LayerPreset{.width = 44, .height = 28, .shape = document::ShapeKind::rectangle};
+    // A line gets a length and a thickness, and its height is left as makeLayer set it.
+    case LayerKind::line: return LayerPreset{.width = row ? 26 : 60, .thickness = 2};
+    case LayerKind::ring:
+        return row ? LayerPreset{.width = 30, .height = 30, .thickness = 4, .color = paint(u"#FF3D7F")}
+                   : LayerPreset{.width = 36, .height = 36, .thickness = 5};
+    case LayerKind::progressBar: return LayerPreset{.width = row ? 40 : 70, .height = row ? 6 : 8};
+    case LayerKind::gauge: return LayerPreset{.width = row ? 32 : 40, .height = row ? 32 : 40};
+    case LayerKind::image:
+        return LayerPreset{.width = row ? 32 : 60, .height = row ? 32 : 60, .cornerRadius = row ? 6 : 10};
+    case LayerKind::list: return LayerPreset{.width = 200, .height = 90};
+    case LayerKind::chart: return LayerPreset{.width = 160, .height = 90};
+    // The width of a calendar is worked out in applyPlacePreset.
+    case LayerKind::calendar: return LayerPreset{};
+    // Groups do not come this way, since addLayer and addToListRow send them to addGroup first.
+    // Containers and pages are turned down, which makes addLayer return nothing.
+    case LayerKind::group:
+    case LayerKind::container:
+    case LayerKind::page: return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Gives a new layer the preset of its kind in the place; false when there is none.
+bool applyPlacePreset(Layer& layer, PresetPlace place, const std::optional<QSizeF>& drawnWidget) {
+    const std::optional<LayerPreset> preset = placePreset(layer.kind, place);
+    if (!preset)
+        return false;
     switch (layer.kind) {
     case LayerKind::text:
         layer.text = QStringLiteral("Your text");
         layer.style.weight = document::FontWeight::semibold;
-        // Text starts smaller inside a list's rows, at 13 instead of 17.
-        layer.style.size = inListRows ? 13 : 17;
-        return true;
-    case LayerKind::icon: setSize(layer, 24, 24); return true;
-    case LayerKind::shape:
-        layer.shape = document::ShapeKind::rectangle;
-        setSize(layer, 44, 28);
-        return true;
-    case LayerKind::line:
-        // A line gets a length and a thickness, and its height is left as makeLayer set it.
-        layer.width = 60;
-        layer.thickness = 2;
-        return true;
-    case LayerKind::ring:
-        setSize(layer, 36, 36);
-        layer.thickness = 5;
-        return true;
-    case LayerKind::progressBar: setSize(layer, 70, 8); return true;
-    case LayerKind::gauge: setSize(layer, 40, 40); return true;
-    case LayerKind::list: setSize(layer, 200, 90); return true;
-    case LayerKind::image:
-        setSize(layer, 60, 60);
-        layer.style.cornerRadius = 10;
-        return true;
+        break;
     case LayerKind::calendar:
         layer.name = QStringLiteral("Calendar");
         // The style comes first because the width is worked out from the calendar settings, which
@@ -66,67 +93,28 @@
         VisualEditorModel::applyCalendarStyle(QStringLiteral("classic"), layer);
         if (layer.calendar)
             layer.width = VisualEditorModel::calendarWidthForHeight(*layer.calendar, drawnWidget.value_or(kUndrawnWidget));
-        return true;
+        break;
     case LayerKind::chart:
         // The result is not tested: with no applier installed the chart is still added, at the
-        // size set next. Setting the size afterwards also makes 160 by 90 hold whatever the style
-        // did.
+        // size of its preset.
         VisualEditorModel::applyChartStyle(QStringLiteral("steps"), layer);
-        setSize(layer, 160, 90);
-        return true;
-    // Groups do not come this way, since addLayer sends them to addGroup first. Containers and
-    // pages are turned down, which makes addLayer return nothing.
-    case LayerKind::group:
-    case LayerKind::container:
-    case LayerKind::page: return false;
-    }
-    return false;
-}
-
-// The smaller preset of a layer added into a list's row; false for a kind that rows do not take.
-bool applyRowPreset(Layer& layer) {
-    switch (layer.kind) {
-    case LayerKind::text:
-        layer.text = QStringLiteral("Your text");
-        layer.style.weight = document::FontWeight::semibold;
-        layer.style.size = 12;
-        return true;
-    case LayerKind::icon:
-        setSize(layer, 20, 20);
-        layer.style.color = paint(u"#FFD60A");
-        return true;
-    case LayerKind::shape:
-        layer.shape = document::ShapeKind::circle;
-        setSize(layer, 26, 26);
-        // The circle carries two colours, the second one held in lightColor.
-        layer.style.color = paint(u"#EBEBF5C7");
-        layer.style.lightColor = paint(u"#3C3C43A6");
-        return true;
-    case LayerKind::line:
-        layer.width = 26;
-        layer.thickness = 2;
-        return true;
-    case LayerKind::ring:
-        setSize(layer, 30, 30);
-        layer.thickness = 4;
-        layer.style.color = paint(u"#FF3D7F");
-        return true;
-    case LayerKind::progressBar: setSize(layer, 40, 6); return true;
-    case LayerKind::gauge: setSize(layer, 32, 32); return true;
-    case LayerKind::image:
-        setSize(layer, 32, 32);
-        layer.style.cornerRadius = 6;
-        return true;
-    // Groups are taken by rows too, but addToListRow hands them to addGroup before it asks for a
-    // preset.
-    case LayerKind::group:
-    case LayerKind::list:
-    case LayerKind::calendar:
-    case LayerKind::chart:
-    case LayerKind::container:
-    case LayerKind::page: return false;
-    }
-    return false;
+        break;
+    default: break;
+    }
+    // The values come after the styles, so that a chart's size holds whatever its style did.
+    const auto set = [](auto& slot, const auto& value) {
+        if (value)
+            slot = *value;
+    };
+    set(layer.width, preset->width);
+    set(layer.height, preset->height);
+    set(layer.thickness, preset->thickness);
+    set(layer.style.cornerRadius, preset->cornerRadius);
+    set(layer.style.size, preset->textSize);
+    set(layer.shape, preset->shape);
+    set(layer.style.color, preset->color);
+    set(layer.style.lightColor, preset->lightColor);
+    return true;
 }
 
 // A name that is set but empty counts as no name, so the sentence shows the title of the kind. The
@@ -135,6 +123,17 @@
     if (!layer)
         return missing;
     return layer->name && !layer->name->isEmpty() ? *layer->name : title(layer->kind);
+}
+
+// The tab the inspector opens with for a layer that was just added.
+InspectorTab openingTab(const Layer& layer) {
+    const QList<InspectorTab> tabs = tabsForKind(layer);
+    return tabs.isEmpty() ? InspectorTab::content : tabs.first();
+}
+
+// The end of the sentence for a layer that shows in each row of a list: "all 4 rows have it".
+QString allRowsHaveIt(qint64 count, const QString& word) {
+    return QStringLiteral("all %1 %2s have it").arg(QString::number(count), word);
 }
 
 }  // namespace
@@ -181,9 +180,10 @@
         return addGroup(into, after);
 
     Layer layer = document::makeLayer(kind);
-    const bool inListRows = document::listLayerContaining(into, before.layers).has_value();
+    const PresetPlace place =
+        document::listLayerContaining(into, before.layers) ? PresetPlace::rowGroup : PresetPlace::group;
     const std::optional<Preview>& drawn = preview_.get();
-    if (!applyGroupPreset(layer, inListRows, drawn ? std::optional(drawn->points) : std::nullopt))
+    if (!applyPlacePreset(layer, place, drawn ? std::optional(drawn->points) : std::nullopt))
         return std::nullopt;
     // The caller's changes come after the preset and can override it. The default colour for a
     // layer on a picture comes later still and is applied on top of them.
@@ -204,19 +204,17 @@
     // Only an addition after a given layer moves the selection to the new one. Without an anchor
     // the selection stays, and the message tells the user to tap the new layer.
     if (after) {
-        const QList<InspectorTab> tabs = tabsForKind(layer);
-        setInspectorTab(tabs.isEmpty() ? InspectorTab::content : tabs.first());
+        setInspectorTab(openingTab(layer));
         select(Selection::layer(layer.id), true);
     }
     // Looked up in the stored document, where the new layer now has its place. A list around the
     // group comes before the other two messages, because the change shows in each of its rows:
     // "all 4 rows have it".
     if (const auto list = document::listLayerContaining(layer.id, document_.get().layers)) {
-        const QString word = listEntryWord(list->id);
-        // All values go into one arg call, so a percent sign in the group's name is not taken for
+        // Both values go into one arg call, so a percent sign in the group's name is not taken for
         // a placeholder.
-        showMessage(QStringLiteral("Added to “%1”: all %2 %3s have it")
-                        .arg(groupName, QString::number(shownRowCount(list->id)), word));
+        showMessage(QStringLiteral("Added to “%1”: %2")
+                        .arg(groupName, allRowsHaveIt(shownRowCount(list->id), listEntryWord(list->id))));
     } else if (after) {
         showMessage(QStringLiteral("Added to “%1”, after “%2”").arg(groupName, afterName));
     } else {
@@ -234,20 +232,19 @@
     Layer layer = document::makeLayer(kind);
     // The title slot is only a starting value, as configure runs later and may choose another.
     layer.slot = document::RowSlot::title;
-    if (!applyRowPreset(layer))
+    // The drawn size matters to calendars only, and rows do not take them.
+    if (!applyPlacePreset(layer, PresetPlace::row, std::nullopt))
         return into;
     if (configure)
         configure(layer);
     if (!edit(std::nullopt, [&](VisualWidgetDocument& document) { insertNewLayer(document, into, after, layer, false); }))
         return into;
 
-    const QList<InspectorTab> tabs = tabsForKind(layer);
-    setInspectorTab(tabs.isEmpty() ? InspectorTab::content : tabs.first());
+    setInspectorTab(openingTab(layer));
     select(Selection::layer(layer.id), true);
     const QString word = listEntryWord(into);
-    // The marker %1 stands twice in the sentence, and one argument fills both: "Added to your row:
-    // all 4 rows have it".
-    showMessage(QStringLiteral("Added to your %1: all %2 %1s have it").arg(word, QString::number(shownRowCount(into))));
+    // The word stands twice in the sentence: "Added to your row: all 4 rows have it".
+    showMessage(QStringLiteral("Added to your %1: %2").arg(word, allRowsHaveIt(shownRowCount(into), word)));
     return layer.id;
 }
 
